The pointer for the Wayland end-to-end tests can only scroll vertically, in whole wheel clicks. A test therefore cannot exercise horizontal scrolling, or the smooth scrolling of a touchpad, which moves by fractions and ends when the fingers lift.

Please add three input commands. `hwheel N` turns a horizontal wheel N clicks, right when positive. `scroll DX DY` scrolls with the fingers by fractional distances, right and down when positive. `scroll stop` lifts the fingers and ends the scroll on the axes that moved. `wheel N` must keep scrolling as it does now. Describe the new commands in the opening comment.

The only scrolling command today is `wheel N`. Its branch sends an `axis_source` of 0, which the comment there calls a wheel, then one `axis_discrete` on axis 0, then a frame. The axis and the source are literals, and the distance is always `15 * n` with `n` read by `%d`. No input can therefore reach the horizontal axis, carry a fraction, or claim to come from fingers.

That matters because clients treat these inputs differently. A wheel arrives as discrete clicks, while touchpad scrolling arrives as a stream of small distances followed by a stop, and a client may start kinetic scrolling at that stop. A client can handle `wheel` perfectly and still get the other path wrong, and tests driven through this pointer have no way to notice.

The horizontal wheel is the easy part, since it is the same three requests with another axis. I move them into a helper, `wheel`, that takes the axis and the number of clicks, and both `wheel N` and `hwheel N` call it. The `sscanf` formats do not collide: a line starting with `hwheel` fails at the first letter of `"wheel %d"`, and a line starting with `wheel` fails at the first letter of `"hwheel %d"`.

I considered giving `wheel` an optional second number instead of adding `hwheel`. That would make one command mean two things depending on how many numbers follow it, and `wheel 0 3` would raise the question of whether to send a vertical event of zero. A separate word keeps the existing command exactly as documented and reads clearly in a test.

For the fingers, `scroll DX DY` reads two doubles and sends plain `axis` events with the finger source, without a discrete count. Horizontal comes first in the command because `move X Y` already puts x before y. Both axes go into a single frame, so that a diagonal movement is one movement and not two. The opening comment says that a wheel click is 15, so that a test author has a scale for these distances.

The stop has to be its own command. If every `scroll` ended itself, a test could not send several steps as one gesture, and a client would see a series of separate short scrolls. With `scroll stop` the test decides when the fingers lift. The spelling is safe beside `scroll DX DY`, because `%lf` cannot read a number from the word `stop`, so the first format matches nothing and the comparison with `"scroll stop"` gets its turn.

Zero distances need care. An axis event whose value is zero may be passed on to the client as a stop, so `scroll 0 12.5` must not send a horizontal event at all. I test the value after its conversion to `wl_fixed_t`, not the double, because a distance such as 0.001 is below the 1/256 resolution of that type and becomes zero as well. `scroll 0 0` then sends just an empty frame.

The stop should match what was scrolled. A small array, `scrolling`, records which of the two axes has had a finger event since its last stop, and `scroll stop` sends `axis_stop` for those axes and clears their flags. Stopping both axes unconditionally would be shorter, but it would report the end of a horizontal scroll that never began. A second `scroll stop` in a row finds both flags clear and sends an empty frame.

The position of the source request also deserves thought. With one axis and one source it hardly matters that `axis_source` goes out before the axis event. With two axes and two sources, a compositor that files the source under the axis it heard of last would attach it to the wrong one, and a horizontal finger scroll could look like a wheel. I therefore send the source after each axis event, for the wheel too. The three requests for `wheel` stay within the same frame with the same values, so its scrolling should not change. I expect compositors to accept this order, but a run under sway should confirm it.

Two examples show the difference. `wheel 2` sends a value of 30 with a discrete count of 2 on axis 0 today, and it still does afterwards, with only the source request moved behind it. `scroll 0 12.5` matches neither the wheel format nor `sync` today, so it moves nothing and is probably reported as unknown. Afterwards it sends one vertical event of 12.5 from the finger source and one frame, and a following `scroll stop` stops the vertical axis alone.

Since `zwlr_virtual_pointer_v1_axis` and `zwlr_virtual_pointer_v1_axis_stop` belong to the same interface as the requests already in use, no further header is needed. The axis and source names come from the core Wayland pointer enums in `wayland-client.h`, and I use them in place of the bare zeros because there are now two values of each kind. The closing words of the opening comment also gain a reason for the long-lived device: a scroll must be stopped by the device that began it, just as moves with a held button must come from the device that holds it.

A test on top of this should record the events that a client receives. It should check that `hwheel 1` and `hwheel -1` arrive on the horizontal axis with opposite signs, and that `wheel 1` is still vertical. It should also check that two `scroll 0 5.5` commands followed by `scroll stop` give two vertical finger events and a single vertical stop, with nothing horizontal. A diagonal scroll such as `scroll 3 4` should give both axes the finger source, which is the case that the order of the requests protects.

@@ -5,11 +5,15 @@
  *                  or a multiple of it for finer steps)
  *   down B / up B  button 1 (left), 2 (middle) or 3 (right)
  *   wheel N        N wheel clicks, down when positive
+ *   hwheel N       N clicks of a horizontal wheel, right when positive
+ *   scroll DX DY   finger scrolling, as on a touchpad, by a distance that may be fractional,
+ *                  right and down when positive (a wheel click is 15)
+ *   scroll stop    lifts the fingers: ends the scroll on the axes that moved
  *   sync           answers "ok" once the compositor has handled everything before it
  *
  * A pointer made per command would come and go as a device, and sway drops the events of a
  * device that just arrived; moves made while a button is held must come from the device
- * that holds it. */
+ * that holds it, and a scroll must be stopped by the device that began it. */
 
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +25,9 @@
 #include "wlr-virtual-pointer-client.h"
 
 static struct zwlr_virtual_pointer_manager_v1* manager;
+
+/* Whether the fingers have scrolled each axis (vertical, horizontal) since its last stop. */
+static int scrolling[2];
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -55,6 +62,43 @@
   }
 }
 
+/* Here and below the source follows the axis event: a compositor may file it under the axis
+ * it heard of last. */
+static void wheel(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, int clicks) {
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), axis, wl_fixed_from_int(15 * clicks),
+                                        clicks);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* One axis of a finger movement. A zero is left out, as it may reach the client as a stop. */
+static void scroll_axis(struct zwlr_virtual_pointer_v1* pointer, uint32_t axis, double distance) {
+  wl_fixed_t value = wl_fixed_from_double(distance);
+  if (!value)
+    return;
+  zwlr_virtual_pointer_v1_axis(pointer, now_ms(), axis, value);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  scrolling[axis] = 1;
+}
+
+static void scroll(struct zwlr_virtual_pointer_v1* pointer, double dx, double dy) {
+  scroll_axis(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, dy);
+  scroll_axis(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, dx);
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+/* Like a touchpad, stops only the axes that were scrolled. */
+static void scroll_stop(struct zwlr_virtual_pointer_v1* pointer) {
+  for (uint32_t axis = 0; axis < 2; axis++) {
+    if (!scrolling[axis])
+      continue;
+    zwlr_virtual_pointer_v1_axis_stop(pointer, now_ms(), axis);
+    zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+    scrolling[axis] = 0;
+  }
+  zwlr_virtual_pointer_v1_frame(pointer);
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -78,6 +122,7 @@
   while (fgets(line, sizeof line, stdin)) {
     unsigned x, y, w, h;
     int n;
+    double dx, dy;
     if (sscanf(line, "move %u %u %u %u", &x, &y, &w, &h) == 4) {
       zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, w, h);
       zwlr_virtual_pointer_v1_frame(pointer);
@@ -85,9 +130,13 @@
       zwlr_virtual_pointer_v1_button(pointer, now_ms(), button_code(n), line[0] == 'd');
       zwlr_virtual_pointer_v1_frame(pointer);
     } else if (sscanf(line, "wheel %d", &n) == 1) {
-      zwlr_virtual_pointer_v1_axis_source(pointer, 0); /* a wheel */
-      zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), 0, wl_fixed_from_int(15 * n), n);
-      zwlr_virtual_pointer_v1_frame(pointer);
+      wheel(pointer, WL_POINTER_AXIS_VERTICAL_SCROLL, n);
+    } else if (sscanf(line, "hwheel %d", &n) == 1) {
+      wheel(pointer, WL_POINTER_AXIS_HORIZONTAL_SCROLL, n);
+    } else if (sscanf(line, "scroll %lf %lf", &dx, &dy) == 2) {
+      scroll(pointer, dx, dy);
+    } else if (!strncmp(line, "scroll stop", 11)) {
+      scroll_stop(pointer);
     } else if (!strncmp(line, "sync", 4)) {
       wl_display_roundtrip(display);
       printf("ok\n");
